`procrustes --scores-table` accepts a path that already has another part in the same run. If it names the data file, the `--report` file or the type file of `--type`, the table replaces that file's content, and patient records, results or a type definition are lost. Such a command should be refused as a usage error before the run starts, however the path is spelled.

The scores table is written near the end of the command with `WriteFileAtomically(*arguments.ScoresTable, *table)`. That function makes the given bytes the whole new content of the path, following links. The only check of options against each other next to the `TypeFolder` call concerns `--import` and `--output`. `ProcrustesRequestError` does compare the results file with the data file, but it receives a `TProcrustesRequest`, which has no field for the scores table. So that check cannot catch this mistake.

Three files are at risk. If the path is DATAFILE, the radiograph records are replaced by a table of component scores. If it is the `--report` file, then without `--import` `RunProcrustes` has already appended the report by the time the table is written, so the report and everything earlier in that file disappear. If it is the type file, the definition of the type is replaced, whether or not an import was asked for. I make the comparison right after `folder` is known, because `FindTypeFile` needs it, and before the type is loaded or any record is read. A check just before the write would be too late for the report and would waste the calculation. Since these are options that do not go together, `parser.Fail` is the right way out, as it already is for `--import`; it ends with exit status 2.

Comparing the strings would miss the likely slips. With DATAFILE `cases.csv` and `--scores-table ./cases.csv`, the texts differ, and the present lines go on and overwrite the records. With the new check `std::filesystem::equivalent` recognises one existing file, and the user reads that `--scores-table would overwrite the data file`. The report file often does not exist yet, and then `equivalent` answers false with an error. For `--report out.txt --scores-table /work/out.txt` run in `/work`, I therefore also compare resolved locations: `RewriteTarget` follows links the way the writer does, `absolute` anchors the relative path, and `weakly_canonical` normalises it. The call to `absolute` matters, because `weakly_canonical` may leave a relative path to a missing file relative, and the two would then look different.

An empty path has to count as no match. `request.ResultsFile` is empty when the report is printed, and `FindTypeFile` returns an empty string when no type file exists; in that second case `NeedType` still reports the missing type as it does now. A path that cannot be resolved gives an empty location, which must not equal another empty one, so the comparison requires the first location to be non-empty. Two hard links to one file also count as the same file, which errs on the safe side. Without `--scores-table` the check is skipped, so the type folder is not searched an extra time.

A test should pin down exit status 2 and unchanged bytes for each of the three files, with one case through a symbolic link and one where the report file does not exist yet under two spellings. It should also confirm that a separate table path is still written.

@@ -151,6 +151,28 @@
   return table;
 }
 
+// Whether two paths lead to one file (links, relative paths), also when it is not there yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Made absolute first: a relative path to a missing file could stay relative.
+  const auto location = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(RewriteTarget(path), error), error);
+  };
+  const std::filesystem::path place = location(first);
+  return !place.empty() && place == location(second);
+}
+
+// The file of this run that a scores table written to `table` would replace; empty when none.
+std::string ScoresTableClash(const std::string& table, const TProcrustesRequest& request,
+                             const std::string& typeFile) {
+  if (SameFile(table, request.DataFile)) return "the data file";
+  if (SameFile(table, request.ResultsFile)) return "the --report file";
+  if (SameFile(table, typeFile)) return "the type file";
+  return {};
+}
+
 // The PCA element of the type file takes the results; the file is rewritten atomically.
 bool ImportIntoTypeFile(const std::string& folder, const TProcrustesRequest& request, const std::string& report,
                         std::ostream& out, std::ostream& err) {
@@ -203,6 +225,11 @@
     return parser.Fail("--import needs consensus, variances and loadings in --output");
 
   const std::string folder = TypeFolder(arguments.Types, request.DataFile);
+  if (arguments.ScoresTable) {
+    const std::string clash =
+        ScoresTableClash(*arguments.ScoresTable, request, FindTypeFile(folder, request.TypeName));
+    if (!clash.empty()) return parser.Fail("--scores-table would overwrite " + clash);
+  }
   TTypeCache types({"", folder});
   TXRayType* type = NeedType(types, request.TypeName, folder, err);
   if (type == nullptr) return kExitFailure;
@@ -252,6 +279,7 @@
   }
   if (request.ResultsFile.empty()) out << TerminalText(result.Report);
 
+  // Replaces what stands at the path, which was checked above not to be another file of this run.
   if (arguments.ScoresTable) {
     std::optional<std::string> table = EncodeCp1252(ScoresTable(result));
     const TWriteResult written = table ? WriteFileAtomically(*arguments.ScoresTable, *table)
